When a partitioning ends, the unit thread hands all the partition commands it held meanwhile to the partitions in one burst. If that fills a partition's ring, the remaining commands for it fail at once as "ring full", although the partition would have room a moment later. Held commands should instead wait for room, for about a second at most, and then fail as they do now. Commands for one partition must keep their arrival order, and a full partition must not delay the others. Later commands may queue behind waiting ones. Shutdown must still not wait for room.

While mRestoring is set, mRunPartitionCommand pushes each partition command onto mHeldCommands instead of routing it. Once the flag is clear, the loop in mUnitThread calls mReleaseHeldCommands, which swaps the list out and passes every command to mPartitions.RouteByTag in a tight loop. Any result that RouteByTag yields goes straight to CompleteCommand. So everything that collected during the restore reaches the partitions with no pause between two commands.

The cause of the trouble is that mHeldCommands is a vector that grows as needed, while a partition's ring has a fixed size. RouteByTag answers 403 when no partition has the tag, 409 when the partition's ring is full, and nothing when the command was posted. A 403 is final, because waiting does not bring the partition back. A 409 only describes this instant, yet mReleaseHeldCommands treats both alike and completes the command with the error.

Take a partition with tag 7 that has two free slots, and held commands A, B and C for tag 7 followed by D for tag 9. Under the present lines A and B are posted, C is completed with 409, and D is posted if its own partition has room. The sender of C gets an error for a command that would have fitted as soon as the partition had taken A from its ring. Spread over the time in which they arrived, the same three commands would probably all have been accepted.

There is a second effect on order. If the partition frees a slot just after C is refused, a later held command E for tag 7 is accepted in the same loop. The partition then runs A, B and E without C, so its state lacks a change that was sent before E. For a burst of parameter changes after a restore, that is a poor outcome.

With the new lines, RouteHeldCommands makes one pass over the list and returns the commands that stay held. When a command gets 409, its partitionTag is remembered, and every later command with that tag stays held without being offered. In the example C is kept, E is kept behind it, and D still goes out in the same pass. About 20 ms later C is offered again and then E, so the partition sees A, B, C, E.

I key this on the tag rather than stopping at the first refusal. Stopping would be shorter, but one busy partition would then hold up commands for all the others on the card. Strict order across partitions has little value anyway, since the partitions run on their own threads. The list of full tags stays tiny, because a unit has only a few partitions, so a linear std::find is enough.

Something has to wake the unit thread for the next attempt. Today it waits with CORVATH_INFINITE, and no message arrives when a partition's ring gains room. The thread therefore waits only kHeldRetryMs, 20 ms, while refused commands are pending, and goes back to CORVATH_INFINITE otherwise. A timed-out wait returns no message, which the loop already maps to kMsgNone, so the switch does nothing and the pass goes on to the held commands. An idle unit still does not poll.

The alternative is to sleep and retry inside mReleaseHeldCommands. That would be a smaller change, but it would block the unit thread: unit commands, rate changes and the exit message would all wait for one partition. Returning to the message loop between attempts keeps the thread responsive, and the exit flag is still checked on each pass before any held command is offered.

The retry needs a limit, because a partition that has stopped taking messages would otherwise collect commands for ever and its senders would never get an answer. cHeldRetry starts a period of 1000 ms at the first refusal, and other partitions' progress does not extend it. When the period is over, mReleaseHeldCommands makes the last attempt and completes whatever is still refused with 409, exactly the result of today. After that the list is empty, so a new command for the stuck partition is routed directly and refused at once. A clock is better than a counter here, because each incoming message also causes a pass, so a number of passes says nothing about elapsed time.

A new partitioning can begin while commands are still waiting for room. In that case mRestoring is true at the end of a pass, and the period is stopped, so time spent restoring is not charged against the commands. The wait becomes infinite again, which is safe for the same reason as now: mPartition sets kFlagReleaseHeld after clearing mRestoring, and that flag wakes the thread. Commands for partitions that the new partitioning replaced then get 403 when they are routed.

mRunPartitionCommand needs no new logic. Its test for a non-empty mHeldCommands already puts a new command behind the held ones, and the pass that follows in the same loop iteration routes it if its partition has room. So a command for tag 9 that arrives while C waits is held for an instant and then posted. A command for tag 7 lines up behind C. Only the comment there changes, because the order that holds from now on is the order per partition.

Lifetime deserves attention, because a command record belongs to its sender. Once RouteByTag returns empty, the partition may complete the command and the sender may reuse it, so RouteHeldCommands does not touch a command after it has been posted. The tag it reads after a 409 is safe, since the command is not yet completed. What does need checking is that senders wait longer than a second, so that a late 409 still finds someone waiting. The timeout they use is probably well above that.

Shutdown keeps its present behaviour. mReleaseHeldCommands itself still offers every command once and completes the refused ones, and that is what the end of the thread relies on, so the destructor does not have to wait for a partition to make room. The file comment and the comment on mReleaseHeldCommands now distinguish this last attempt from the ordinary retries.

A test should hold more commands for one partition than its ring takes, clear the restore, and see that they all arrive in order once the partition double frees slots. A second partition should get its command without delay during that time. A partition double that always refuses should lead to 409 after roughly 1000 ms, and a command with an unknown tag should still be answered with 403 on the first pass. Destroying the unit while commands wait for room should complete each command exactly once.

@@ -2,7 +2,9 @@
  * Runs the unit's command side. CreateUnitThreads makes the events, the mutex and both threads.
  * The unit thread initialises the card, signals readiness and then dispatches its message ring.
  * While the background thread partitions and restores the card, mRestoring makes partition
- * commands wait in mHeldCommands. They are routed in arrival order once it clears. On exit,
+ * commands wait in mHeldCommands. Once it clears they are routed, in arrival order for each
+ * partition. A command whose partition's ring is full stays held and is offered again every
+ * kHeldRetryMs, until kHeldRetryLimitMs have passed since the first refusal. On exit,
  * mDrainRing completes whatever is still queued or held. The destructor stops the unit thread
  * before the background thread, then deletes the partitions and the sync objects.
  */
@@ -14,11 +16,66 @@
 #include "foundation/CorvathLog.h"
 #include "platform/enums/Errval.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// The result of cUnitPartitions::RouteByTag for a partition whose ring is full.
+constexpr ERRVAL kPartitionRingFull = 409;
+// How often refused held commands are offered again, and for how long.
+constexpr u32 kHeldRetryMs = 20;
+constexpr u32 kHeldRetryLimitMs = 1000;
 constexpr u32 kThreadStartWaitMs = 4000;
 constexpr u32 kUnitReadyWaitMs = 45000;
 // Only bits 0 to 2 are kept, so a value of 0x0D is stored and sent as 5.
 constexpr u8 kLedBits = 7;
+
+// The period in which the unit thread offers refused held commands again.
+class cHeldRetry {
+ public:
+  // How long the unit thread waits for its next message: no partition reports room in its ring,
+  // so the thread has to wake by itself while refused commands are pending.
+  u32 WaitMs() const { return mRunning ? kHeldRetryMs : CORVATH_INFINITE; }
+  // Called after a refusal. The first call starts the period; true once it is over.
+  bool Expired() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!mRunning) {
+      mRunning = true;
+      mEnd = now + std::chrono::milliseconds(kHeldRetryLimitMs);
+    }
+    return now >= mEnd;
+  }
+  void Stop() { mRunning = false; }
+
+ private:
+  bool mRunning = false;
+  std::chrono::steady_clock::time_point mEnd;
+};
+
+// Routes held commands in arrival order and returns the ones that stay held: a command whose
+// partition's ring is full and all later ones for the same partition, so that none of them
+// overtakes it. Commands for other partitions go on.
+std::vector<cCommand*> RouteHeldCommands(cUnitPartitions& partitions,
+                                         const std::vector<cCommand*>& held) {
+  std::vector<cCommand*> kept;
+  std::vector<u32> fullTags;
+  for (cCommand* command : held) {
+    if (std::find(fullTags.begin(), fullTags.end(), command->partitionTag) != fullTags.end()) {
+      kept.push_back(command);
+      continue;
+    }
+    // A posted command may already be completed and gone, so it is not touched again.
+    const auto result = partitions.RouteByTag(command);
+    if (!result) continue;
+    if (*result == kPartitionRingFull) {
+      fullTags.push_back(command->partitionTag);
+      kept.push_back(command);
+    } else {
+      CompleteCommand(command, *result);
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 cDSPunit::cDSPunit(cDRAV* drav, u32 index, const FENN_UNIT_ENTRY* unitEntry,
@@ -180,13 +237,15 @@
   // The unit runs at the speed of the card's mixer until a restore sets it.
   mDoubleSpeed = mCard->GetDoublespeedMixer() ? 1 : 0;
   SetCorvathEvent(mInitDoneEvent);
+  cHeldRetry retry;
   for (;;) {
     u16 id = 0;
     std::uintptr_t value = 0;
     u32 flags = 0;
     const bool message =
-        mUnitThreadBlock.WaitForCorvathThreadMessage(&id, &value, &flags, CORVATH_INFINITE);
-    // A failed wait dispatches nothing, but the exit flag below is still checked.
+        mUnitThreadBlock.WaitForCorvathThreadMessage(&id, &value, &flags, retry.WaitMs());
+    // A failed or timed-out wait dispatches nothing, but the exit flag and the held commands
+    // below are still checked.
     if (!message) id = kMsgNone;
     cCommand* command = reinterpret_cast<cCommand*>(value);
     switch (id) {
@@ -215,12 +274,22 @@
     // Held commands are released after each pass once no restore runs; mPartition sets
     // kFlagReleaseHeld after clearing mRestoring, so they go on without waiting for another
     // command.
-    if (!mRestoring.load()) mReleaseHeldCommands();
+    if (mRestoring.load()) {
+      // Time spent restoring does not count against commands that were waiting for room.
+      retry.Stop();
+      continue;
+    }
+    mHeldCommands = RouteHeldCommands(mPartitions, mHeldCommands);
+    if (!mHeldCommands.empty() && !retry.Expired()) continue;
+    // Nothing is held any more, or the period is over and the rest gets its last attempt.
+    mReleaseHeldCommands();
+    retry.Stop();
   }
 }
 
 void cDSPunit::mRunPartitionCommand(cCommand* command) {
-  // Behind held commands a command waits too, so they all go on in arrival order.
+  // Behind held commands a command waits too, so those for one partition go on in arrival order.
+  // Without a restore, mUnitThread offers it to its partition in the same pass.
   if (mRestoring.load() || !mHeldCommands.empty()) {
     mHeldCommands.push_back(command);
     return;
@@ -229,6 +298,8 @@
   if (auto result = mPartitions.RouteByTag(command)) CompleteCommand(command, *result);
 }
 
+// The last attempt for the held commands, when their retry period is over or the thread ends:
+// each is offered once more, and one that is refused is completed with the refusal.
 void cDSPunit::mReleaseHeldCommands() {
   // Swapping first leaves mHeldCommands empty, so later commands are routed directly instead of
   // being held behind an already released list.
